The checksum cache takes any 32 characters as a checksum. A damaged line in the cache file whose last field still has that length is loaded as if it were good, so a file whose write time still matches gets a checksum that no MD5 can produce. `Store` has the same gap and accepts a 32-character text that the line format may not even carry. Only 32 hexadecimal digits, in either letter case, should count as a checksum. Loading should drop any other line, and `Store` should return false and keep nothing, so that damage only costs rehashing.

The loading loop cuts the last field out of a line into `checksum` and applies one test to it: `checksum.size() != kChecksumLength`. `kChecksumLength` is 32, so the test notices a field that has become shorter or longer. It does not notice a field whose characters have changed while the length stayed the same. Overwritten bytes in a file do exactly that, and such a line passes as a good one.

This matters because the cache exists to save hashing. The scan most likely compares the stored write time with the file's own and, when they agree, uses the cached checksum without reading the file. A damaged time field is mostly harmless there, since it no longer matches and the file is hashed again. A damaged checksum beside an intact time is the bad case, because nothing later in that path would question it. The header promises that damaged text only costs rehashing, and the length test alone does not keep that promise.

`Store` has the same weakness from the other side. It refuses an empty key, a key with a line feed and a checksum that is not `Known()`. `WalkChecksum` becomes known for any text of 32 characters, so `Known()` is again only a length test. A checksum containing `|` or a line feed would be accepted, although the file uses those two characters as separators, so the entry could not survive being written and read back.

I want one definition of a checksum text for both entrances. `IsChecksumText` requires the length to be `kChecksumLength` and each character to satisfy `IsHexDigit`. Tightening the `WalkChecksum` constructor instead would reach every other user of that type, and it belongs to the header of the Interface walk, so the rule is better kept in the cache. Refusing only the separators in `Store` would protect the format, but `Store` would then accept entries that the next load drops. I write out the digit ranges rather than call `std::isxdigit`, which takes an `int` and needs a cast to `unsigned char` for bytes above 127.

Take a line for `/g/a.lua` with the halves 1 and 2 and the last field `5d41402abc4b2a76b9719d911017c5?z`. The field has 32 characters, so today it passes the size test and the line is kept. With the new test, `?` is not a hexadecimal digit and the loop continues with the next line. The same field ending in `92` passes both before and after. For `Store`, the checksum `5d41402abc4b2a76|9719d911017c592` is also 32 characters long and known, so it is accepted today. Afterwards `Store` returns false before it looks the key up.

Some cases need care. Upper-case digits remain valid and I do not convert them, because a cache file may already hold them and `WalkChecksum` compares character by character. An unknown checksum gives an empty `View()`, which fails the length part of `IsChecksumText`, so the separate `Known()` call is no longer needed. The test in the loading loop stays ahead of the code that lower-cases the path, so a dropped line is still skipped before its text is altered. If a good line for the same path comes earlier in the file, a damaged later one no longer replaces it. That is safe, because the earlier entry still has to match the file's write time.

Callers should hardly notice. The scan ignores the result of `Store` and presumably passes real MD5 text, which satisfies the rule. The file format does not change, and no valid line is read differently. I still have to check that no existing test uses a 32-character filler outside the hexadecimal digits as a checksum.

A test should parse a text with one good line and one whose checksum has a single wrong character, and expect only the good one. Another should put the damaged line after a good one for the same path and expect the good checksum from `Find`. For `Store`, I would pin down that a checksum with `|`, one with a line feed and one with a letter beyond `f` each return false and leave `Size()` unchanged. Upper-case digits should still be accepted and come back from `Serialize` as they were given.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::size_t kChecksumLength = 32;
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// true for the text of an MD5 checksum: exactly 32 hex digits, in either letter case. The
+// length alone does not tell: bytes overwritten in the file leave it as it was, and a
+// checksum taken from such a line would be trusted for as long as the file's time matches.
+bool IsChecksumText(std::string_view s) {
+    return s.size() == kChecksumLength && std::all_of(s.begin(), s.end(), IsHexDigit);
+}
 
 // Leading decimal number the way atol reads one (blanks, sign, digits; anything else ends
 // it, nothing is 0), kept to its low 32 bits so that "-1" and "4294967295" are the same half.
@@ -62,7 +73,9 @@
         if (c1 == std::string_view::npos || c1 == 0) continue;
 
         const std::string_view checksum = line.substr(c3 + 1);
-        if (checksum.size() != kChecksumLength) continue;
+        // A damaged line is dropped before it can replace a good one for the same path: the
+        // file is hashed again unless that earlier line still matches its time.
+        if (!IsChecksumText(checksum)) continue;
         for (std::size_t i = lineStart; i < lineStart + c1; ++i) {
             char& c = m_text[i];
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -112,8 +125,12 @@
 }
 
 bool ChecksumCache::Store(std::string_view key, Entry entry) {
-    if (key.empty() || key.find('\n') != std::string_view::npos || !entry.checksum.Known())
-        return false;
+    // Keys the line format cannot carry.
+    if (key.empty() || key.find('\n') != std::string_view::npos) return false;
+    // The rule the loader applies, so that nothing is stored that the next load would drop:
+    // a '|' or a LF in the checksum would even break the line apart. An unknown checksum
+    // has an empty text and is refused here too.
+    if (!IsChecksumText(entry.checksum.View())) return false;
     if (auto it = m_entries.find(key); it != m_entries.end()) {
         if (it->second.time == entry.time && it->second.checksum == entry.checksum) return true;
         it->second = entry;
